The first-start tests for EnsureConfiguration are uneven. One case checks the home folder, the default folders and the exact contents of TALVEN.CFG. The cases for the current folder, a relative folder and a newly made folder check only a fraction of that, so a wrong record or missing folders would go unnoticed there. Bring them to the same standard, and tighten the older-record and permission-denied cases. Also cover a record cut short, a file that another run makes during our first start, and a new start after a full disk. No existing check may be weakened, and the program stays as it is.

The tests of a first start differ a lot in how much they look at. The loop over a missing and an empty file compares session.homeFolder, looks for every name in kDefaultFolders and compares the whole of TALVEN.CFG with an image encoded from FirstRunRecord. The other cases that also end in a first start stop much earlier, although the same result is due in each of them.

The case without a start folder checks the result, the home folder and that TALVEN.CFG exists. The relative case checks the result and session.homeFolder. The case that makes a missing start folder checks the result and that new/home/TALVEN.CFG exists. None of these three reads a byte of the file or looks for a default folder, so they would pass even if the record named folders in the wrong place.

The relative case shows this best. With "rel" as input, the home folder must be dir / "rel/". Suppose the call set that value but created its folders and file directly in dir. The present check compares only the home folder and passes. With the new checks, the file and folders are looked for under dir / "rel/", and their absence fails the test. I also check that dir itself holds neither TALVEN.CFG nor a default folder, which rules out a set made in both places.

The obvious way to close the gap is to copy the comparison from the first test into the others. That would repeat the folder loop and the encoding step several times, and the copies could drift apart again. I prefer one fixture method, ExpectFirstStart, that takes the home folder with its separator and checks the session, the folders and the file together. The first test then calls it too and loses nothing, because the three checks are the same ones it makes now. The method carries a trace with the folder name, so a failure says which start went wrong.

The file comparison needs an image built on zeros, and several of the new checks need one as well. I put that in a small Image helper next to ExpectFirstStart. Building on zeros matters because it makes the comparison cover bytes outside the fields, which a comparison of decoded records would partly miss. A second helper, DefaultFoldersThere, lists which default names exist in the test's folder, so a test can state that there are none, or exactly one.

The test with an existing SCRIPTS folder checks that keep.scr survives, but not that the rest of the first start took place around it. A call that gave up on the remaining folders after meeting SCRIPTS, yet returned 1, would pass the check made right after it. Calling ExpectFirstStart there settles that.

For an older record, the present lines check the bytes before 5488, the format 2018, the output folder and that NEWREL is a directory. They do not check the display copy of the output folder, and they do not say whether other default folders appear. The older record in that test starts from FirstRunRecord and differs in the three newer-release fields and the script name MINE. After the defaults are filled in, the file should therefore equal a first-run image with MINE as its script name. One comparison of the whole file covers the display copy and the remaining bytes, while the narrower checks stay because they explain a failure better.

A record cut short deserves a case at its boundaries. In this program kRecordSize is 5760, and only a whole record should receive the newer-release defaults, while only an empty file counts as a first start. I take an older image with newReleaseFormat 0 and cut it to 1 byte and to 5759 bytes. One byte is the shortest file that has content, and 5759 is the longest that is still not whole. In both cases I expect the result 1, the home folder set, the bytes unchanged and no default folder made. An off-by-one in either comparison would change the file or create folders.

The permission-denied part of the unreadable-file test checks that the call returns 0 and that "keep me" survives. It does not check that the user is told. The folder case earlier in the same test has already produced one message, so after the second call I expect two, with the second carrying the read-failure text, the path and a reason. ToldWithPath, which the test support already offers, leaves the system's wording of the reason open, which is right because that wording differs between systems. I also check there that no default folder was made. This stays inside the geteuid condition, since the superuser could read the file anyway.

The full-disk test ends with the check that no partial TALVEN.CFG remains. Its own comment explains that such a file would pass for an existing configuration at the next start, yet the test never makes that next start. I add it: with room on the disk again, the same call must return 1 and leave a complete first start, and the number of messages must stay at 1. This also shows that whatever folders the failed attempt may have made do not get in the way.

The last gap is two runs starting at once. EnsureConfiguration is declared to keep the record of a run that makes the file first, and I want a case for that. Starting a second process or thread would make the outcome depend on timing. The file-system layer already has a seam that calls a function before each counted call, so I use it to write the rival file just before the first folder is made. That is deterministic and needs no sleep.

I wrap the seam in a small class, BeforeFirstFolder, for the same reason that DiskFull is a class: the fault plan is global and must be cleared however the scope ends. It acts only once and returns 0 each time, so no call is made to fail. The flag that remembers it has run lives in the object rather than inside the lambda, because a copy of the std::function would otherwise carry its own flag. The object therefore must not be const, and copying it is disabled.

In that case the rival record is a first-run record with the script name THEM, so an overwrite with our own defaults would show at once. The newer-release format in it is already set, which keeps the older-record rule out of the picture. I assert that the action really ran, since otherwise the test could pass or fail for the wrong reason. The expectations are the result 1, the rival bytes and the home folder. I do not assert anything about messages here, because the declaration promises none either way.

The new checks need the headers for std::function, std::move and the fault plan, so I include them directly instead of relying on DiskFull.h to bring them in. The riskiest expectations are the 5759-byte file and the rival run, as they pin behaviour that rests on the stated rules more than on a present check. Both still have to be confirmed by running the suite. If either fails, the program probably departs from its own description, and the test should not be bent to fit.

@@ -5,10 +5,13 @@
 #endif
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "CoreTest.h"
 #include "DiskFull.h"
 #include "core/config/Save14.h"
+#include "platform/Faults.h"
 
 namespace talven {
 namespace {
@@ -26,6 +29,32 @@
  protected:
   // Starts without a home folder, so that a value found later was set by the call under test.
   EnsureConfigurationTest() { session.homeFolder.clear(); }
+
+  // The bytes of a file that holds the record. They are built on zeros, so a comparison also
+  // covers the bytes outside the fields.
+  static std::string Image(const ConfigRecord& record) {
+    std::string image(kRecordSize, '\0');
+    EncodeRecord(record, image);
+    return image;
+  }
+
+  // Checks what a first start leaves for a home folder, given with its separator: the folder in
+  // the session, every default folder and the first-run record.
+  void ExpectFirstStart(const std::string& home) const {
+    SCOPED_TRACE(home);
+    EXPECT_EQ(session.homeFolder, home);
+    for (const char* name : kDefaultFolders) EXPECT_TRUE(fs::is_directory(home + name)) << name;
+    EXPECT_EQ(ReadBytes(home + "TALVEN.CFG"), Image(FirstRunRecord(home)));
+  }
+
+  // The names of the default folders that exist in the test's own folder.
+  std::vector<std::string> DefaultFoldersThere() const {
+    std::vector<std::string> there;
+    for (const char* name : kDefaultFolders) {
+      if (fs::exists(dir / name)) there.push_back(name);
+    }
+    return there;
+  }
 };
 
 TEST_F(EnsureConfigurationTest, MissingOrEmptyFileGetsDefaultsAndFolders) {
@@ -38,14 +67,7 @@
     session.homeFolder.clear();
 
     EXPECT_EQ(EnsureConfiguration(session, home.Path().string()), 1);
-    EXPECT_EQ(session.homeFolder, home.Home());
-    for (const char* name : kDefaultFolders) EXPECT_TRUE(fs::is_directory(home / name)) << name;
-
-    // The expected file is built on zeros, so the comparison also covers the bytes outside the
-    // fields.
-    std::string expected(kRecordSize, '\0');
-    EncodeRecord(FirstRunRecord(home.Home()), expected);
-    EXPECT_EQ(ReadBytes(home / "TALVEN.CFG"), expected);
+    ExpectFirstStart(home.Home());
   }
   EXPECT_TRUE(prompter.messages.empty());
 }
@@ -55,6 +77,8 @@
   WriteBytes(dir / "SCRIPTS/keep.scr", "kept");
   ASSERT_EQ(EnsureConfiguration(session, dir.Path().string()), 1);
   EXPECT_EQ(ReadBytes(dir / "SCRIPTS/keep.scr"), "kept");
+  // The folder that was there already does not stand in the way of the others or the file.
+  ExpectFirstStart(dir.Home());
 
   // Taken away so that the next call would show it if it made folders for an existing file.
   fs::remove(dir / "REL12DWG");
@@ -65,6 +89,25 @@
   ASSERT_EQ(EnsureConfiguration(session, dir.Path().string()), 1);
   EXPECT_EQ(ReadBytes(ConfigPath()), damaged);
   EXPECT_FALSE(fs::exists(dir / "REL12DWG"));  // folders come only with a new file
+}
+
+// Only a whole record gets the newer-release defaults; a shorter file with content stays as it is.
+TEST_F(EnsureConfigurationTest, ARecordCutShortIsLeftAlone) {
+  ConfigRecord older = FirstRunRecord(dir.Home());
+  older.newReleaseFormat = 0;
+  const std::string whole = Image(older);
+  // The shortest file that is not empty and the longest that is not whole.
+  for (const std::size_t size : {std::size_t{1}, kRecordSize - 1}) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    WriteBytes(ConfigPath(), cut);
+    session.homeFolder.clear();
+
+    EXPECT_EQ(EnsureConfiguration(session, dir.Path().string()), 1);
+    EXPECT_EQ(session.homeFolder, dir.Home());
+    EXPECT_EQ(ReadBytes(ConfigPath()), cut);
+    EXPECT_TRUE(DefaultFoldersThere().empty());
+  }
 }
 
 // A whole record written before the newer-release settings gets their first-start
@@ -86,6 +129,13 @@
   EXPECT_EQ(DecodeRecord(after).newReleaseFormat, 2018);
   EXPECT_EQ(DecodeRecord(after).newReleaseOutputFolder, dir / "NEWREL");
   EXPECT_TRUE(fs::is_directory(dir / "NEWREL"));
+  // The other default folders come only with a new file.
+  EXPECT_EQ(DefaultFoldersThere(), std::vector<std::string>{"NEWREL"});
+  // But for the script name the file is now what a first start writes, the display copy of the
+  // new folder included.
+  ConfigRecord expected = FirstRunRecord(dir.Home());
+  expected.scriptName = "MINE";
+  EXPECT_EQ(after, Image(expected));
 
   ConfigRecord chosen = DecodeRecord(after);
   // A nonzero format is a choice already made; the next call must not turn 2007 back into 2018.
@@ -103,8 +153,8 @@
   // the test.
   fs::current_path(previous);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(session.homeFolder, dir.Home());
-  EXPECT_TRUE(fs::exists(dir / "TALVEN.CFG"));
+  ExpectFirstStart(dir.Home());
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(EnsureConfigurationTest, ARelativeStartFolderBecomesAbsolute) {
@@ -118,14 +168,18 @@
   EXPECT_EQ(result, 1);
   // The home folder ends with a separator, because file and folder names are appended to it
   // directly.
-  EXPECT_EQ(session.homeFolder, dir / "rel/");
+  ExpectFirstStart(dir / "rel/");
+  // Nothing is made beside the start folder, in the folder that was current.
+  EXPECT_FALSE(fs::exists(ConfigPath()));
+  EXPECT_TRUE(DefaultFoldersThere().empty());
 }
 
 // A start folder that is not there is made first; one that cannot be made is named.
 TEST_F(EnsureConfigurationTest, AStartFolderThatIsMissingIsMadeOrNamed) {
   // Neither new nor home exists, so the parent has to be made as well.
   EXPECT_EQ(EnsureConfiguration(session, dir / "new/home"), 1);
-  EXPECT_TRUE(fs::exists(dir / "new/home/TALVEN.CFG"));
+  ExpectFirstStart(dir / "new/home/");
+  EXPECT_TRUE(prompter.messages.empty());
 
   // A plain file in the place of a parent folder makes creation fail whatever rights the user has.
   WriteBytes(dir / "file", "x");
@@ -184,6 +238,12 @@
     // Reading is allowed again so that the test can look at the content.
     fs::permissions(dir / "TALVEN.CFG", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadBytes(dir / "TALVEN.CFG"), "keep me");
+    // The first message is the one about the folder above; this failure is told in the same way.
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_TRUE(test::ToldWithPath(prompter.messages[1].text,
+                                   "TALVEN.CFG !opened. Check CSave14::ReadFile", ConfigPath()))
+        << prompter.messages[1].text;
+    EXPECT_TRUE(DefaultFoldersThere().empty());
   }
 #endif
 }
@@ -202,6 +262,53 @@
   // A partial file must not remain: having content, it would pass for an existing configuration at
   // the next start.
   EXPECT_FALSE(fs::exists(dir / "TALVEN.CFG"));
+
+  // With room on the disk again, the next start is a whole first start and has nothing to tell.
+  EXPECT_EQ(EnsureConfiguration(session, dir.Path().string()), 1);
+  ExpectFirstStart(dir.Home());
+  EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+// Runs an action once, just before the first folder is made, for one scope: what another program
+// might do at that moment.
+class BeforeFirstFolder {
+ public:
+  explicit BeforeFirstFolder(std::function<void()> action) : m_action(std::move(action)) {
+    platform::SetFaultPlan({.before = [this](long, platform::FileCall kind, const std::string&) {
+      if (kind == platform::FileCall::MakeFolder && !m_ran) {
+        m_ran = true;
+        m_action();
+      }
+      return 0;  // no call is made to fail
+    }});
+  }
+  ~BeforeFirstFolder() { platform::SetFaultPlan({}); }
+  BeforeFirstFolder(const BeforeFirstFolder&) = delete;
+  BeforeFirstFolder& operator=(const BeforeFirstFolder&) = delete;
+
+  bool Ran() const { return m_ran; }
+
+ private:
+  std::function<void()> m_action;
+  bool m_ran = false;
+};
+
+// Two runs may start at once in one folder: the record of the run that makes the file first stays.
+TEST_F(EnsureConfigurationTest, AFileThatAnotherRunMakesMeanwhileIsKept) {
+  ConfigRecord theirs = FirstRunRecord(dir.Home());
+  // Unlike the first-run record, so that an overwrite would show.
+  theirs.scriptName = "THEM";
+  const std::string image = Image(theirs);
+  int result = -1;
+  {
+    BeforeFirstFolder rival([&] { WriteBytes(ConfigPath(), image); });
+    result = EnsureConfiguration(session, dir.Path().string());
+    // Without the other file the checks below would prove nothing.
+    EXPECT_TRUE(rival.Ran());
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ReadBytes(ConfigPath()), image);
+  EXPECT_EQ(session.homeFolder, dir.Home());
 }
 
 }  // namespace
